When a shipped simulated dive file no longer matches the generator, the test says only that the comparison is false. The failure should also name the file, the offset of the first differing byte and both sizes, so a maintainer can tell a truncated file from altered contents.

The check compares the shipped bytes with `kb::test::simulatedDiveLog(n)` inside `EXPECT_TRUE`. That keeps two whole binary logs out of the output, but it reduces the result to a bare boolean. On a mismatch the reader learns the dive number from `SCOPED_TRACE(n)` and that the expression is false, and nothing about where or how the two logs differ. The application ships these files as resources, so a mismatch matters, and its position is the first thing I would want to know.

I keep the boolean comparison and add a message to it. Switching to `EXPECT_EQ` on the vectors would bring byte contents into the failure text, which the existing comment deliberately avoids, and it would still not state an offset. A small helper in the anonymous namespace, built on `std::mismatch`, gives the offset and both sizes. The generated log goes into a local variable so that the comparison and the message use the same bytes. The pass condition stays exactly `shipped == generated`, and googletest evaluates the streamed text only when the check fails.

The sizes can differ, so I need the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the end of a shorter generated log. If one log is a prefix of the other, the offset equals the shorter length, and together with the sizes that reveals truncation or extra data. An empty shipped file never gets this far, because `ASSERT_FALSE(shipped.empty())` stops the test first. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take two logs of 4096 bytes that first differ at offset 130. Today the failure reports only false; with the message it also gives the path, byte 130 and 4096 bytes for both. If the shipped file is cut to 4000 bytes and is otherwise identical, the message gives byte 4000, with 4000 bytes shipped and 4096 generated. Matching files pass silently as before, so no additional test is needed.

@@ -7,6 +7,7 @@
  */
 #include "support/simulated_dives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two unequal logs part, without printing their contents. If one log is the beginning
+// of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::vector<std::uint8_t>& shipped, const std::vector<std::uint8_t>& generated)
+{
+    const auto difference = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    const auto offset = difference.first - shipped.begin();
+    return "first difference at byte " + std::to_string(offset) + "; shipped " + std::to_string(shipped.size()) +
+           " bytes, generated " + std::to_string(generated.size()) + " bytes";
+}
+
 } // namespace
 
 // Set KB_WRITE_SIMULATED_DIVES=1 to rewrite the shipped files from the
@@ -63,8 +74,10 @@
         SCOPED_TRACE(n);
         const auto shipped = readFile(resourcePath(n));
         ASSERT_FALSE(shipped.empty()) << resourcePath(n);
-        // Comparing inside EXPECT_TRUE keeps the byte contents out of the failure message.
-        EXPECT_TRUE(shipped == kb::test::simulatedDiveLog(n));
+        const auto generated = kb::test::simulatedDiveLog(n);
+        // Comparing inside EXPECT_TRUE keeps the byte contents out of the failure message, which
+        // names the first differing offset and the sizes instead.
+        EXPECT_TRUE(shipped == generated) << resourcePath(n) << ": " << describeDifference(shipped, generated);
     }
 }
 
